The start-up tests do not really prove that the record controls are switched off when a working file cannot be used. They ask for the buttons' state while the main window itself is disabled, so the answer is "disabled" whatever the buttons' own state is. The refusals for read-only, wrong-kind and unreachable files are checked even less closely. I want every one of those starts held to the same full no-working-files state. The controls must also stay off once the problem window is closed, and until both files are usable. Tests only; the program stays as it is.

The no-working-files state is what the user gets when the persons file or the companies file cannot be used. The problem window comes up, the main window is disabled, the controls and commands that work on records are off, and the texts ask for a file. The test that declines the persons file describes this state in most detail, so I start from its checks.

That test first expects `w.isEnabled()` to be false and then loops over ten widgets, from `SpeedButton7` to `beliminar`, expecting `isEnabled()` to be false on each. In Qt a child of a disabled window is itself disabled, so `isEnabled()` on the child answers false whatever the child's own setting is. The second expectation follows from the first and proves nothing about the ten widgets.

Take `bnuevo` as an example and suppose the program forgets to disable it. While the problem window is up, the main window is disabled, `bnuevo->isEnabled()` returns false, and the present check passes. The user then presses Aceptar, the main window is enabled again, and `bnuevo` becomes clickable although there is no persons file. The test does close the problem window, but afterwards it only looks at that window's visibility and at `w.isEnabled()`.

Qt has the right question for this: `isEnabledTo(&w)` tells whether the widget would be enabled if `w` were. In the same example it returns true for the forgotten `bnuevo` even while the main window is disabled, so an expectation of false fails and names the control. For a widget that was disabled on its own it returns false. The answer is the same before and after the problem window closes, which is the property I want to pin.

The menus and commands do not have this weakness, because a `QAction` keeps its own enabled flag and does not take it from the window. Their present checks are sound. I only gather them in the same list as the widgets, so that both directions, off and on, are asked of the same set.

I considered moving the loop below `AceptarClick()` and leaving `isEnabled()` in place. That would make the check meaningful in this one test, but every other start would have to close the problem window before it could say anything about the controls. Asking relative to the main window lets the state be checked as the start leaves it, and then once more after closing, which is the moment that matters to the user.

The second gap is uneven coverage. The read-only test checks the message and, for the persons file, that a problem window exists; for the companies file it stops at the message text. The wrong-kind cases add the `resultado` text, and the test with the link loop and the overlong name adds `personsUnusable()`. None of these looks at the controls, the status bar or whether the problem window is visible. A refusal path that showed the window but left the record commands on would pass.

So the description of the state belongs in one place that each of these tests can use. `expectNoWorkingFiles` covers the problem window, the disabled main window, the controls, the two commands that stay available, and the texts in `resultado` and `StatusBar1`. `expectWorkingFileControls` covers the controls and commands alone and takes the expected value, because the reload test needs the opposite answer and because the main window's own state differs once the problem window is closed. The window title stays a separate check in the test that declines the persons file.

The reload test has its own copy of the ten widgets and expects them to be enabled. With `w.isEnabled()` already expected to be true just above, asking relative to `w` is just as strict there. The shared list also brings in the two CSV commands, which the present reload check leaves out although the declining test expects them to be off. `mModificar` goes the other way: the declining test does not mention it, so it keeps its own check after the reload. I also want the off state confirmed before the file is mended, so that the later check shows a real change.

The two flags `personsUnusable()` and `companiesUnusable()` deserve more attention as well. The state is common to both files, but the flags say which one is at fault. In the wrong-kind cases the expected title already identifies the file: a case with `kNotPersonsTitle` must set only the persons flag, and a case with `kNotCompaniesTitle` only the companies flag. For the link loop together with the overlong name, both must be set.

Two situations are worth tests of their own. The first is a first run where the persons file is created and only the companies file is declined, which is the mirror of the present declining test. The second has both files missing. Once the persons file is written and the window reloads, the companies question must come back alone, and the controls must still be off; they come on only when the companies file is there too. With persons ANA and LUIS, the final reload should show ANA.

The helper has a fatal check on the problem window pointer, and a fatal failure inside a helper only leaves the helper. Tests that use that pointer afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of crashing it. In the loop over wrong-kind cases, a `SCOPED_TRACE` with `c.what` keeps every failure tied to its case.

One expectation rests on inference. The main window declares `enableWorkingFileCommands` for the controls and commands that need both working files, so the ten widgets are probably switched off one by one there, and the stricter question should hold. Running the suite has to confirm it. If one widget turned out to depend only on the disabled window, that would be the very defect these tests are meant to expose.

Everything else the touched tests pin stays pinned: the messages and their titles, the single problem window after a reload, the link that must remain a link, and the bytes of the refused files. No new include is needed, since `isEnabledTo` belongs to `QWidget` and the other widget and action types are already in use in this file.

@@ -35,6 +35,54 @@
     " de Organizaciones (Empresas). Si el archivo existe en otra ubicación, selecciónelo en el "
     "cuadro Preferencias, si no existe, puede crearlo ahora o en el cuadro de dialogo "
     "Preferencias (Crtl+O). ¿Desea crear este archivo ahora?";
+
+// The controls that browse, search or change records, which need both working files.
+std::vector<QWidget*> workingFileControls(const TForm1& w) {
+    return {w.SpeedButton7, w.SpeedButton6, w.bnuevo,          w.elboton,    w.barra,
+            w.cuadro1,      w.cuadro2,      w.mostrarfastcall, w.bmodificar, w.beliminar};
+}
+
+// The menus and menu commands that need both working files.
+std::vector<QAction*> workingFileCommands(const TForm1& w) {
+    return {w.mIngresar->menuAction(),
+            w.mBuscar->menuAction(),
+            w.mEdicion->menuAction(),
+            w.mAcciones->menuAction(),
+            w.mvistarapida,
+            w.SaveAs1,
+            w.ImportarvCard1,
+            w.ExportarvCard1,
+            w.ImportarCSV1,
+            w.ExportarCSV1};
+}
+
+// Checks that all of them are on or all of them are off. A child of a disabled window always
+// answers false to isEnabled(), and the problem window disables the main window, so each control
+// is asked for its state relative to the main window. The name is streamed so that a failure tells
+// which one it is.
+void expectWorkingFileControls(const TForm1& w, bool enabled) {
+    for (const QWidget* control : workingFileControls(w))
+        EXPECT_EQ(control->isEnabledTo(&w), enabled) << control->objectName().toStdString();
+    for (const QAction* command : workingFileCommands(w))
+        EXPECT_EQ(command->isEnabled(), enabled) << command->text().toStdString();
+}
+
+// The whole no-working-files state as a start leaves it, with the problem window still up.
+void expectNoWorkingFiles(const TForm1& w) {
+    ASSERT_NE(w.problemWindow(), nullptr);
+    EXPECT_TRUE(w.problemWindow()->isVisible());
+    // The main window is disabled while the problem window stays enabled, so input can reach only
+    // the problem window.
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(w.problemWindow()->isEnabled());
+    expectWorkingFileControls(w, false);
+    // Creating a file and opening the preferences stay available, matching the status text that
+    // asks the user to pick or create a file.
+    EXPECT_TRUE(w.New1->isEnabled());
+    EXPECT_TRUE(w.Configuracin1->isEnabled());
+    EXPECT_EQ(w.resultado->text(), "No hay archivos de trabajo");
+    EXPECT_EQ(w.StatusBar1->text(), "Seleccione un archivo o cree uno nuevo para trabajar");
+}
 
 } // namespace
 
@@ -112,39 +160,20 @@
     EXPECT_FALSE(std::filesystem::exists(personsFile()));
     EXPECT_TRUE(std::filesystem::exists(companiesFile()));
     EXPECT_TRUE(w.personsUnusable());
-    ASSERT_NE(w.problemWindow(), nullptr);
-    EXPECT_TRUE(w.problemWindow()->isVisible());
-    // The main window is disabled while the problem window stays enabled, so input can reach only
-    // the problem window.
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_TRUE(w.problemWindow()->isEnabled());
-
-    // Every control that browses, searches or changes records is disabled, and the object name is
-    // streamed so that a failure names the control.
-    for (QWidget* disabled : std::initializer_list<QWidget*>{
-             w.SpeedButton7, w.SpeedButton6, w.bnuevo, w.elboton, w.barra, w.cuadro1, w.cuadro2,
-             w.mostrarfastcall, w.bmodificar, w.beliminar})
-        EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
-    for (QMenu* menu : {w.mIngresar, w.mBuscar, w.mEdicion, w.mAcciones})
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
-    EXPECT_FALSE(w.mvistarapida->isEnabled());
-    EXPECT_FALSE(w.SaveAs1->isEnabled());
-    EXPECT_FALSE(w.ImportarvCard1->isEnabled());
-    EXPECT_FALSE(w.ExportarvCard1->isEnabled());
-    EXPECT_FALSE(w.ImportarCSV1->isEnabled());
-    EXPECT_FALSE(w.ExportarCSV1->isEnabled());
-    // Creating a file and opening the preferences stay available, matching the status text that
-    // asks the user to pick or create a file.
-    EXPECT_TRUE(w.New1->isEnabled());
-    EXPECT_TRUE(w.Configuracin1->isEnabled());
-    EXPECT_EQ(w.resultado->text(), "No hay archivos de trabajo");
-    EXPECT_EQ(w.StatusBar1->text(), "Seleccione un archivo o cree uno nuevo para trabajar");
+    EXPECT_FALSE(w.companiesUnusable());
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkingFiles(w));
     EXPECT_EQ(w.windowTitle(), "Tevo Riviva 2");
 
     // Closing the problem window gives the main window back.
     w.problemWindow()->AceptarClick();
     EXPECT_FALSE(w.problemWindow()->isVisible());
     EXPECT_TRUE(w.isEnabled());
+
+    // The persons file is still missing, so the controls stay off in the window that can be used
+    // again, and a file can still be created or chosen.
+    expectWorkingFileControls(w, false);
+    EXPECT_TRUE(w.New1->isEnabled());
+    EXPECT_TRUE(w.Configuracin1->isEnabled());
 
     // A reload with the file still missing brings back the same window, not a second one.
     fakes.prompter.answers = {Prompter::No};
@@ -153,6 +182,7 @@
     // Counting TForm5 children proves that the reload shows the existing problem window again
     // rather than building a second one.
     EXPECT_EQ(w.findChildren<TForm5*>().size(), 1);
+    expectWorkingFileControls(w, false);
     EXPECT_TRUE(w.problemWindow()->isVisible());
 }
 
@@ -165,6 +195,8 @@
     fakes.prompter.answers = {Prompter::No};
     TForm1& w = start();
     ASSERT_TRUE(w.personsUnusable());
+    // Off before the file is mended, so that the check after the reload shows a change.
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkingFiles(w));
 
     // The persons file is mended while the problem window is still up.
     writePersons(personsNamed({"ANA", "LUIS"}));
@@ -175,14 +207,8 @@
     EXPECT_FALSE(w.personsUnusable());
     EXPECT_FALSE(w.problemWindow()->isVisible());
     EXPECT_TRUE(w.isEnabled());
-    for (QWidget* enabled : std::initializer_list<QWidget*>{
-             w.SpeedButton7, w.SpeedButton6, w.bnuevo, w.elboton, w.barra, w.cuadro1, w.cuadro2,
-             w.mostrarfastcall, w.bmodificar, w.beliminar})
-        EXPECT_TRUE(enabled->isEnabled()) << enabled->objectName().toStdString();
-    for (QMenu* menu : {w.mIngresar, w.mBuscar, w.mEdicion, w.mAcciones})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
-    for (QAction* a : {w.mModificar, w.mvistarapida, w.SaveAs1, w.ImportarvCard1, w.ExportarvCard1})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectWorkingFileControls(w, true);
+    EXPECT_TRUE(w.mModificar->isEnabled());
     EXPECT_EQ(w.resultado->text(), "");
     // The status bar shows the program's version text again instead of the request to select a
     // file.
@@ -194,6 +220,61 @@
     EXPECT_TRUE(fakes.prompter.messages.empty());
     EXPECT_FALSE(w.currentViewIsPersons());
     EXPECT_EQ(field(0), "SUR");
+}
+
+// The mirror of declining the persons file: one missing companies file is enough for the same
+// state, although the persons file has just been created.
+TEST_F(MainWindowTest, DecliningOnlyTheCompaniesFileEntersTheSameState) {
+    fakes.prompter.answers = {Prompter::OK, Prompter::Yes, Prompter::No};
+    TForm1& w = start();
+
+    EXPECT_TRUE(std::filesystem::exists(personsFile()));
+    EXPECT_FALSE(std::filesystem::exists(companiesFile()));
+    EXPECT_FALSE(w.personsUnusable());
+    EXPECT_TRUE(w.companiesUnusable());
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkingFiles(w));
+
+    w.problemWindow()->AceptarClick();
+    EXPECT_TRUE(w.isEnabled());
+    expectWorkingFileControls(w, false);
+}
+
+// Both files are missing and both questions are declined. The files then come back one at a time,
+// and only the second of them ends the state.
+TEST_F(MainWindowTest, TheNoWorkingFilesStateLastsUntilBothFilesAreUsable) {
+    notFirstRun();
+    fakes.prompter.answers = {Prompter::No, Prompter::No};
+    TForm1& w = start();
+    auto& m = fakes.prompter.messages;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(w.personsUnusable());
+    EXPECT_TRUE(w.companiesUnusable());
+    ASSERT_NO_FATAL_FAILURE(expectNoWorkingFiles(w));
+
+    // With the persons file in place, the reload asks for the companies file alone.
+    writePersons(personsNamed({"ANA", "LUIS"}));
+    m.clear();
+    fakes.prompter.answers = {Prompter::No};
+    w.FormShow();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text,
+              "No se encontró el archivo " + programDir() + "empresa1.dat" + kCompaniesMissing);
+    EXPECT_FALSE(w.personsUnusable());
+    EXPECT_TRUE(w.companiesUnusable());
+    EXPECT_TRUE(w.problemWindow()->isVisible());
+    expectWorkingFileControls(w, false);
+
+    // With both in place, nothing is asked and the controls come back.
+    writeCompanies(companiesNamed({"SUR"}));
+    m.clear();
+    w.refreshAfterChange(w.width());
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(w.personsUnusable());
+    EXPECT_FALSE(w.companiesUnusable());
+    EXPECT_FALSE(w.problemWindow()->isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    expectWorkingFileControls(w, true);
+    EXPECT_EQ(field(core::person::Name), "ANA");
 }
 
 TEST_F(MainWindowTest, ProblemWindowTextButtonsAndHelp) {
@@ -254,7 +335,9 @@
     EXPECT_EQ(fakes.prompter.messages[0].text,
               "El archivo para registro de personas es de solo lectura.");
     EXPECT_EQ(fakes.prompter.messages[0].title, "No se puede utilizar el archivo");
-    EXPECT_NE(w.problemWindow(), nullptr);
+    EXPECT_TRUE(w.personsUnusable());
+    EXPECT_FALSE(w.companiesUnusable());
+    expectNoWorkingFiles(w);
 
     // The companies file gets its own text.
     fakes.prompter.messages.clear();
@@ -268,6 +351,9 @@
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
     EXPECT_EQ(fakes.prompter.messages[0].text,
               "El archivo para registro de organizaciones (empresas) es de solo lectura.");
+    EXPECT_FALSE(window->personsUnusable());
+    EXPECT_TRUE(window->companiesUnusable());
+    expectNoWorkingFiles(*window);
 }
 
 // A read-only settings file is deleted and a plain message with code 200 is shown. The ultimo=0
@@ -556,8 +642,11 @@
         ASSERT_EQ(fakes.prompter.messages.size(), 1u) << c.what;
         EXPECT_EQ(fakes.prompter.messages[0].text, c.text) << c.what;
         EXPECT_EQ(fakes.prompter.messages[0].title, c.title) << c.what;
-        EXPECT_NE(w.problemWindow(), nullptr) << c.what;
-        EXPECT_EQ(w.resultado->text(), "No hay archivos de trabajo");
+        // Only the file that was refused is marked unusable, yet the state is the same for both.
+        EXPECT_EQ(w.personsUnusable(), c.title == kNotPersonsTitle) << c.what;
+        EXPECT_EQ(w.companiesUnusable(), c.title == kNotCompaniesTitle) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoWorkingFiles(w);
         w.close();
         EXPECT_EQ(std::filesystem::is_symlink(personsFile()), link) << c.what;
     }
@@ -643,7 +732,8 @@
     EXPECT_EQ(m[1].text, "El archivo no esta disponible en este momento (Cod. 104)");
     EXPECT_EQ(m[1].title, "Error al cargar archivo de Organizaciones (Empresas)");
     EXPECT_TRUE(w.personsUnusable());
-    EXPECT_NE(w.problemWindow(), nullptr);
+    EXPECT_TRUE(w.companiesUnusable());
+    expectNoWorkingFiles(w);
     EXPECT_TRUE(std::filesystem::is_symlink(personsFile()));
 }
 
